The smartphone menu manager states several of its rules twice. Rebuilding the bar and handling a pressed key each spell out how a soft key's item is built from the form's menu. The two keys are always written to the bar as a hand-copied pair of calls. The press and the release of Back repeat the same sequence of Escape, Backspace and checks that the manager still exists. A correction to one copy can easily miss the other. State each of these rules once, and keep what the form, the bar and the user get exactly as it is.

Three small rules in this manager exist in duplicate. The first is how a soft key's item comes about: create a `MenuItem` with a placeholder id and an empty text, then let `build_left_soft_key` or `build_right_soft_key` fill it. `rebuild` does this once per key, and `on_command` does it again behind an if/else on `left_key`. The two places have to agree, because the text on the bar comes from one and the action behind the key comes from the other. If somebody changed only one of them, a key could show one thing and do another.

The second rule is that both keys are written together and with the same state. `build` sends an empty text with `TBSTATE_INDETERMINATE` to `kLeftKey` and then to `kRightKey`, and `rebuild` sends the two texts with `TBSTATE_ENABLED` in the same order. Each pair differs only in the key and the text, so a single call that takes both texts and one state says the same with less to compare.

The third rule matters most, because it is about lifetime. In `on_hot_key`, the release branch calls `on_key_up` for `KEY_ESC`, checks `alive`, calls it for `KEY_BACKSPACE`, and checks `alive` again. The press branch has the same four steps with `on_key_down`. A handler may close the form, and the manager goes with its window, so every one of these checks is needed before `want_to_go_back_` is read or written. With two copies of the sequence, the checks have to be kept right in both.

For the items I add a file-local `soft_key_item`, which takes the form, the key's command and the placeholder id, and returns the filled item. The id stays a parameter because the callers use different ones today: `#FakeIdSoft1#` and `#FakeIdSoft2#` in `rebuild`, and `#FakeId#` in `on_command`. A single shared id would be shorter, but `on_command` hands `key.id` to the owner when the key has no children, and I probably cannot rule out that a placeholder id is significant somewhere. Keeping the ids costs one argument and avoids the question.

For the bar I add `set_keys`, which calls the existing `set_key` for the left key and then the right one. I considered one helper that builds a key's item and writes it at once, called per key. That would change the order in `rebuild`: today both items are built before either text is sent. Owners filling popups can run their own code while an item is being built, so I keep both builds first and both writes after them. Both helpers are free functions in the unnamed namespace, because a private member would need a declaration in the header. They can use `kLeftKey` and `kRightKey` since these constants are public.

For Back, I work out once whether the message is a release, and a small lambda picks `on_key_up` or `on_key_down` accordingly. The Escape and Backspace steps with their two checks then stand once, ahead of the branch. I prefer this to a helper that makes both calls itself, because such a helper would have to report both answers and whether the manager survived, and the caller would have to unpack three results. With the lambda, the early returns stay visible in the function that touches the members.

Take a press of Back whose low word of `lparam` is 0, on a form without a parent form that takes neither key. Under the present lines `on_key_down` is called with `KEY_ESC` and `KEY_BACKSPACE`, both answers are false, and `want_to_go_back_` becomes true. Under the new lines `released` is false, the lambda makes the same two calls in the same order, and the flag is set by the same condition. For the release, the `kKeyUp` bit is set in the low word. Both versions call `on_key_up` twice, and then the flag is cleared and the program navigates back.

The answers of `on_key_up` are ignored today, and they stay without effect. On a release, `esc` and `backspace` now hold them, but the `released` block returns before the condition that reads them. Another edge case is a handler that closes the form on Escape. The first check then returns before the lambda runs a second time, so the captured reference to the form is not used again. Backspace is still offered even when Escape was taken, because the second call does not depend on `esc`.

For a pressed key, take command 18201, which is `kLeftKey`. Today `left_key` is true and `build_left_soft_key` fills an item that starts with the id `#FakeId#`. Afterwards `soft_key_item` compares the same command with `kLeftKey` and makes the same call with the same id. The right key falls to the else branch as before. `left_key` itself stays, since the popup's position and alignment probably still depend on the side. The item can be const, because from there on it is only read.

No caller has to change, since the public functions keep their signatures and effects. A test should pin down the order of the calls a form receives for Back: Escape then Backspace, on press and on release, with the second one missing when the first handler destroys the form. It should also check that a press with one key taken leaves the following release without navigation. For the bar, the text and state of both keys after a rebuild are worth checking, together with the command that each key triggers, as a swap of left and right is the likeliest slip here.

@@ -39,6 +39,23 @@
     button.fsState = state;
     button.pszText = shown.data();
     SendMessageW(bar, TB_SETBUTTONINFO, WPARAM(key), LPARAM(&button));
+}
+
+// Both keys always change together and share one state.
+void set_keys(HWND bar, const std::u16string& left, const std::u16string& right, BYTE state) {
+    set_key(bar, MenuManagerImplSmartphone::kLeftKey, left, state);
+    set_key(bar, MenuManagerImplSmartphone::kRightKey, right, state);
+}
+
+// The item behind a soft key, built from the form's menu as it is now. The item starts with the
+// given id and no text.
+MenuItem soft_key_item(Form& form, int key, const std::u16string& id) {
+    MenuItem item(id, u"");
+    if (key == MenuManagerImplSmartphone::kLeftKey)
+        form.menu().build_left_soft_key(item);
+    else
+        form.menu().build_right_soft_key(item);
+    return item;
 }
 
 // Window class names ignore case, so the name is lowered first, A to Z only: "Edit" matches as
@@ -92,8 +109,7 @@
         info_.hwndMB = nullptr;
         return;
     }
-    set_key(info_.hwndMB, kLeftKey, std::u16string(), TBSTATE_INDETERMINATE);
-    set_key(info_.hwndMB, kRightKey, std::u16string(), TBSTATE_INDETERMINATE);
+    set_keys(info_.hwndMB, std::u16string(), std::u16string(), TBSTATE_INDETERMINATE);
     // Both options go in as mask and as value, so both are switched on: the default action of Back
     // is suppressed and the window is notified of the key instead.
     const WORD options = WORD(SHMBOF_NODEFAULT | SHMBOF_NOTIFY);
@@ -108,12 +124,9 @@
     build(form);
     if (!info_.hwndMB)
         return;
-    MenuItem left(u"#FakeIdSoft1#", u"");
-    form.menu().build_left_soft_key(left);
-    MenuItem right(u"#FakeIdSoft2#", u"");
-    form.menu().build_right_soft_key(right);
-    set_key(info_.hwndMB, kLeftKey, left.text, TBSTATE_ENABLED);
-    set_key(info_.hwndMB, kRightKey, right.text, TBSTATE_ENABLED);
+    const MenuItem left = soft_key_item(form, kLeftKey, u"#FakeIdSoft1#");
+    const MenuItem right = soft_key_item(form, kRightKey, u"#FakeIdSoft2#");
+    set_keys(info_.hwndMB, left.text, right.text, TBSTATE_ENABLED);
 }
 
 void MenuManagerImplSmartphone::on_command(Form& form, WPARAM wparam, LPARAM) {
@@ -121,11 +134,7 @@
     if (command != kLeftKey && command != kRightKey)
         return;
     const bool left_key = command == kLeftKey;
-    MenuItem key(u"#FakeId#", u"");
-    if (left_key)
-        form.menu().build_left_soft_key(key);
-    else
-        form.menu().build_right_soft_key(key);
+    const MenuItem key = soft_key_item(form, command, u"#FakeId#");
     // A key without children is itself the command; a disabled one or one without an owner does
     // nothing.
     if (key.children.empty()) {
@@ -155,13 +164,18 @@
         return;
     }
     std::weak_ptr<char> alive = life_;
-    if (LOWORD(lparam) & kKeyUp) {
-        form.on_key_up(KEY_ESC);
-        if (alive.expired())
-            return;
-        form.on_key_up(KEY_BACKSPACE);
-        if (alive.expired())
-            return;
+    const bool released = (LOWORD(lparam) & kKeyUp) != 0;
+    const auto offer = [&form, released](KeyCode key) {
+        return released ? form.on_key_up(key) : form.on_key_down(key);
+    };
+    const bool esc = offer(KEY_ESC);
+    if (alive.expired())
+        return;
+    // Backspace is sent even when Escape was taken.
+    const bool backspace = offer(KEY_BACKSPACE);
+    if (alive.expired())
+        return;
+    if (released) {
         // Going back waits for the release, and happens only if a press has set the flag.
         if (want_to_go_back_) {
             want_to_go_back_ = false;
@@ -170,14 +184,8 @@
         }
         return;
     }
-    const bool esc = form.on_key_down(KEY_ESC);
-    if (alive.expired())
-        return;
-    // Backspace is sent even when Escape was taken. Only if both calls return false and the form
-    // has no parent form does the release navigate back.
-    const bool backspace = form.on_key_down(KEY_BACKSPACE);
-    if (alive.expired())
-        return;
+    // Only if both calls return false and the form has no parent form does the release navigate
+    // back.
     if (!esc && !backspace && !form.parent_form()) {
         os::log_stream() << u"want_to_go_back = true\n";
         want_to_go_back_ = true;
